The month view and the year view of the budget follow the same layout rules: categories with a budget first, then those without, then the row for spending outside the list, then the total. Today these rules are written out twice, in two different forms, so a correction to one view can easily miss the other, and the two would then disagree about the same month. I want the shared rules to be stated once and used by both views. What the views show must stay as it is: rows, order, sums and whole-month budgets.

`budgetMonthView` and `budgetYearView` answer the same question over a different number of months. Both walk `listedExpenseCategories`, read a budget and a spent sum for each category, put the budgeted categories ahead of the others, derive a row for untracked spending and finish with a total. Each of them carries its own full copy of that procedure, and nothing ties the two copies together.

The copies are not even written alike. The month view adds up `listedSpent` and computes the other row at the end as `total.spent - listedSpent`. The year view starts the other row at each month's total and subtracts every category's spending as it goes. Both forms are correct, but a reader has to work out that they are equivalent, and somebody who changes one of them gets no hint that the other exists.

The cost is in what happens next. If the rule for showing the other row, or the way the total's budget is summed, changes in one function alone, the budget window shows a March in the month view that does not match the March column of the year view. No compiler catches that, and a test catches it only if it compares the two views.

The natural unit is therefore a set of rows over N months, where the month view is the case N = 1 and the year view is the case N = 12. I put it into a function template, `budgetSheet`, which takes the months as a `std::array<MonthKey, N>` and returns rows of a small struct, `SheetRow<N>`, with one budget and one spent sum per month. Both belong in the anonymous namespace, because nothing outside this file needs them.

I considered building the month view by picking one column out of a finished year view, which would need no new row type. It gives the wrong order, though. The year view puts a category first if it has a budget in any month of the year, while the month view looks at its own month only. A category budgeted from May on belongs in the first group for 2026, but in the second group for March. The year view also overwrites the total's budget with the whole-month budget, and the month view must not do that. Its untracked row depends on twelve months as well, not one.

The other direction, calling `budgetMonthView` twelve times and merging the results, has the same ordering problem in reverse and would also rebuild the category list twelve times. Passing the set of months in as a parameter avoids both difficulties, because "has a budget in one of the given months" is then the right test for either view.

For the untracked row I keep the year view's form: `other.spent` starts at the month totals and loses each listed category's spending. It works month by month without a second accumulator. With one month it yields the same number as `total.spent - listedSpent`. The condition for showing the row is also the same for N = 1, since "some month is not zero" then means that the one sum is not zero.

For the order, the present functions collect unbudgeted rows in a `without` vector and append them afterwards. In the shared function I push every category row in list order and then call `std::stable_partition`. The stability matters: a plain `std::partition` may reorder rows within a group, and today each group keeps the order of the category list. The partition has to run before the other row and the total are appended, because neither of them should take part in it.

Take March 2026 with two listed categories: A, with no budget and 300 spent, followed by B, with a budget of 500 and 400 spent. The month total is 900. The present month code puts B into `view.rows` and A into `without`, reaches a `listedSpent` of 700 and produces B, A, an other row of 200, and a total with budget 500 and spending 900. In the new code `other.spent[0]` goes from 900 to 600 to 200, the rows A, B are partitioned into B, A, and the other row and the total follow with the same figures.

Now add a whole-month budget of 3000 for March and no other budgets. The present year code sums 500 into the total's March and then replaces it with 3000, while the month view leaves 500 in its total row and carries 3000 in `view.wholeBudget`. This is a genuine difference between the views, so it stays out of `budgetSheet`. The sheet always returns the category sum, and the year view applies its replacement afterwards, exactly as it does now.

For that replacement the year view needs the total row after the conversion. `budgetSheet` appends the total unconditionally and last, so `view.rows.back()` is always valid, even with an empty category list and no records at all. The loop over `book.wholeBudget` can then stay as it is, working on a reference into `view.rows`. No row may be pushed after that reference is taken, so the final `push_back(total)` has to go; it would also show the total twice.

An empty budget needs the same care as before. In a month where no category has a budget, the total's budget must stay empty instead of becoming 0, because 0 would say that a budget exists. The shared loop therefore touches `total.budgets[m]` only when the row has a budget for that month, and starts from `value_or(0)`. A category with a budget of 0 still counts as budgeted, since the partition asks `has_value` and not whether the amount is positive.

The public row types remain separate. `BudgetMonthRow` and `BudgetYearRow` are what the table models read, so each view converts the sheet's rows into its own type, moving the strings and copying the figures. This conversion is the price of the shared function: one short loop in each view. The month view then has only its whole budget and its pace left to fill in, and the year view only its list of months and the replacement in the total. The overview at the top of the file credits the layout to the view builders, so it has to say where the rules now live.

Tests should pin down the agreement between the views. For one store, each category's budget and spending in the March view should equal the March entries of its year row, and the same should hold for the spending of the total. I would add a category budgeted only from May, to show that its group differs between the March view and the year, and several categories in each group, to hold the list order. A month with a whole budget but no category budgets should give an empty budget in the month view's total row and the whole amount in the year's total for that month. An empty ledger should give exactly one row, the total, in both views.

@@ -3,9 +3,10 @@
  * and the budget book. SpendingTally caches each expense record's month, amount and tracked
  * category id, and keeps sums per month and category plus totals per month. track must name the
  * categories first; sync then counts appended records, and recordChanged replaces one record's
- * share. The view builders put rows with a budget first, then rows without one, then an
- * other-categories row for untracked spending, then a total. budgetLineFor words the budget state
- * of one record.
+ * share. budgetSheet lays out the rows of both views, over one month or twelve: rows with a budget
+ * first, then rows without one, then an other-categories row for untracked spending, then a total.
+ * The view builders turn those rows into their own and add the whole-month budgets. budgetLineFor
+ * words the budget state of one record.
  */
 #include "budget/budget_view.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,52 @@
 
 const QString kOther = u"其他类别"_s;
 const QString kTotal = u"合计"_s;
+
+// One row of a view over its N months: one for the month view, twelve for the year view.
+template <size_t N> struct SheetRow
+{
+    BudgetRowKind kind = BudgetRowKind::Category;
+    QString category;
+    QByteArray bytes;
+    std::array<std::optional<qint64>, N> budgets;
+    std::array<qint64, N> spent{};
+};
+
+// The rows of a view over the months: the categories with a budget in any of them, then those
+// without, each group in the list's order; then the other row, if needed; the total always last.
+template <size_t N>
+std::vector<SheetRow<N>> budgetSheet(const LedgerStore& store, const BudgetBook& book, const SpendingTally& tally,
+                                     const std::array<MonthKey, N>& months)
+{
+    std::vector<SheetRow<N>> rows;
+    SheetRow<N> other{BudgetRowKind::Other, kOther, {}, {}, {}};
+    SheetRow<N> total{BudgetRowKind::Total, kTotal, {}, {}, {}};
+    for (size_t m = 0; m < N; ++m) {
+        // The other row starts at each month's total, which includes untracked categories, and
+        // each listed category's spending is taken from it below.
+        total.spent[m] = tally.monthTotal(months[m]);
+        other.spent[m] = total.spent[m];
+    }
+    for (const ListedCategory& c : listedExpenseCategories(store)) {
+        SheetRow<N> row{BudgetRowKind::Category, c.shown, c.bytes, {}, {}};
+        for (size_t m = 0; m < N; ++m) {
+            row.budgets[m] = book.budget(months[m], c.bytes);
+            row.spent[m] = tally.spent(months[m], c.bytes);
+            other.spent[m] -= row.spent[m];
+            // The total's budget stays empty in a month where no category has one.
+            if (row.budgets[m])
+                total.budgets[m] = total.budgets[m].value_or(0) + *row.budgets[m];
+        }
+        rows.push_back(std::move(row));
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const SheetRow<N>& row) {
+        return std::any_of(row.budgets.begin(), row.budgets.end(), [](const auto& b) { return b.has_value(); });
+    });
+    if (std::any_of(other.spent.begin(), other.spent.end(), [](qint64 s) { return s != 0; }))
+        rows.push_back(std::move(other));
+    rows.push_back(std::move(total));
+    return rows;
+}
 
 } // namespace
 
@@ -163,30 +211,9 @@
 {
     BudgetMonthView view;
     view.month = month;
-    std::vector<BudgetMonthRow> without;
-    qint64 listedSpent = 0;
-    // The total's spending is the tally's month total, which includes untracked categories.
-    BudgetMonthRow total{BudgetRowKind::Total, kTotal, {}, std::nullopt, tally.monthTotal(month)};
-    for (const ListedCategory& c : listedExpenseCategories(store)) {
-        BudgetMonthRow row{BudgetRowKind::Category, c.shown, c.bytes, book.budget(month, c.bytes),
-                           tally.spent(month, c.bytes)};
-        listedSpent += row.spent;
-        if (row.budget) {
-            // The total's budget sums only the categories that have one, and stays empty when none
-            // do.
-            total.budget = total.budget.value_or(0) + *row.budget;
-            view.rows.push_back(std::move(row));
-        } else {
-            without.push_back(std::move(row));
-        }
-    }
-    for (BudgetMonthRow& row : without)
-        view.rows.push_back(std::move(row));
-    // Spending outside the listed categories gets its own row: a total of 900 with 700 listed
-    // gives an other row of 200.
-    if (const qint64 other = total.spent - listedSpent; other != 0)
-        view.rows.push_back({BudgetRowKind::Other, kOther, {}, std::nullopt, other});
-    view.rows.push_back(total);
+    std::vector<SheetRow<1>> sheet = budgetSheet(store, book, tally, std::array{month});
+    for (SheetRow<1>& row : sheet)
+        view.rows.push_back({row.kind, std::move(row.category), std::move(row.bytes), row.budgets[0], row.spent[0]});
     // The whole-month budget is kept beside the rows; the total row's budget stays the sum of the
     // categories.
     view.wholeBudget = book.wholeBudget(month);
@@ -215,39 +242,19 @@
 {
     BudgetYearView view;
     view.year = year;
-    std::vector<BudgetYearRow> without;
-    BudgetYearRow other{BudgetRowKind::Other, kOther, {}, {}, {}};
-    BudgetYearRow total{BudgetRowKind::Total, kTotal, {}, {}, {}};
-    for (int m = 0; m < 12; ++m) {
-        // The other row starts at each month's total, and each listed category's spending is taken
-        // from it below.
-        total.monthSpent[size_t(m)] = tally.monthTotal(year * 100 + m + 1);
-        other.monthSpent[size_t(m)] = total.monthSpent[size_t(m)];
-    }
-    for (const ListedCategory& c : listedExpenseCategories(store)) {
-        BudgetYearRow row{BudgetRowKind::Category, c.shown, c.bytes, {}, {}};
-        for (int m = 0; m < 12; ++m) {
-            const MonthKey month = year * 100 + m + 1;
-            row.monthBudgets[size_t(m)] = book.budget(month, c.bytes);
-            row.monthSpent[size_t(m)] = tally.spent(month, c.bytes);
-            other.monthSpent[size_t(m)] -= row.monthSpent[size_t(m)];
-            // Each month's total budget is the sum of the categories budgeted in that month.
-            if (row.monthBudgets[size_t(m)])
-                total.monthBudgets[size_t(m)] =
-                    total.monthBudgets[size_t(m)].value_or(0) + *row.monthBudgets[size_t(m)];
-        }
-        (row.hasBudget() ? view.rows : without).push_back(std::move(row));
-    }
-    for (BudgetYearRow& row : without)
-        view.rows.push_back(std::move(row));
-    if (std::any_of(other.monthSpent.begin(), other.monthSpent.end(), [](qint64 s) { return s != 0; }))
-        view.rows.push_back(other);
+    std::array<MonthKey, 12> months{};
+    for (int m = 0; m < 12; ++m)
+        months[size_t(m)] = year * 100 + m + 1;
+    std::vector<SheetRow<12>> sheet = budgetSheet(store, book, tally, months);
+    for (SheetRow<12>& row : sheet)
+        view.rows.push_back({row.kind, std::move(row.category), std::move(row.bytes), row.budgets, row.spent});
+    // The total is the last row of every sheet.
+    BudgetYearRow& total = view.rows.back();
     // Where a whole-month budget is set, it replaces the category sum in that month's total.
     for (int m = 0; m < 12; ++m) {
         if (auto whole = book.wholeBudget(year * 100 + m + 1))
             total.monthBudgets[size_t(m)] = whole;
     }
-    view.rows.push_back(total);
     return view;
 }
 
